The clamp that works out how many trailing bytes of a descriptor to print exists twice in the packet printers, once with signed and once with unsigned arithmetic. Keep that rule in one place, so the two cannot drift apart, with the printed output unchanged.

TrailingCount and TextCount answer the same question: how many bytes remain after a descriptor's fixed fields, limited to what the record's array holds. TrailingCount fixes the field size at 4, converts descriptor_length to int32_t and tests for a result of zero or less. TextCount takes the field size as `fixed`, returns 0 when descriptor_length is not greater than it, and otherwise subtracts in unsigned arithmetic. The wording differs, but with `fixed` equal to 4 the rule is identical. A later correction to the clamp would have to be made in both, and a reader has to work through two styles of arithmetic to see that they agree.

TextCount is the more general of the two, so I keep its body as the only implementation and let TrailingCount call it with 4. TextCount has to be declared before TrailingCount: the arguments are integers and an array of uint8_t, so argument-dependent lookup would not find a template declared later. That is why it moves to the top of the anonymous namespace. I could drop TrailingCount altogether and pass 4 at each call, but that would repeat the constant for the registration, CA and copyright descriptors. Keeping both signatures means that no call has to change. The comment on TextCount has to speak of bytes in general, since the run it counts is no longer always text.

The boundaries agree. For a descriptor_length of 2, the present TrailingCount computes -2 and returns 0; the new one finds 2 <= 4 and also returns 0. For a descriptor_length of 255 and an array of 251 bytes, the present code computes 251, finds that it is not less than N and returns N, which is 251. The new code takes the same path through TextCount and returns 251 as well. The unsigned subtraction cannot wrap, because the comparison before it has already returned for every length up to `fixed`.

A test should pin the printed bytes of a registration descriptor with lengths 3, 4, 5 and 255, which cover the empty run, its boundary, a single byte and the longest run. A component descriptor with text would confirm that the moved TextCount still serves its own callers.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// Byte count of the trailing run of the registration, CA and copyright descriptors:
-// descriptor_length - 4 taken as a signed number, and never more than the array holds.
+// Bytes held of a descriptor whose text or other data follows `fixed` bytes of fields: what
+// its descriptor_length leaves, never more than the record's array.
 template <size_t N>
-uint32_t TrailingCount(uint8_t descriptor_length, const uint8_t (&)[N]) {
-    const int32_t n = static_cast<int32_t>(descriptor_length) - 4;
-    if (n <= 0) return 0;
-    return static_cast<uint32_t>(n) < N ? static_cast<uint32_t>(n) : static_cast<uint32_t>(N);
+uint32_t TextCount(uint8_t descriptor_length, uint32_t fixed, const uint8_t (&)[N]) {
+    if (descriptor_length <= fixed) return 0;
+    const uint32_t n = descriptor_length - fixed;
+    return n < N ? n : static_cast<uint32_t>(N);
+}
+
+// The same for the registration, CA and copyright descriptors: 4 bytes of fields.
+template <size_t N>
+uint32_t TrailingCount(uint8_t descriptor_length, const uint8_t (&bytes)[N]) {
+    return TextCount(descriptor_length, 4, bytes);
 }
 
 // "%d" of a 32-bit field: values of 2^31 and above print as negative numbers.
@@ -160,15 +166,6 @@
     const auto& b = d.IBP;
     t.S("[D IBP] CGF:").D(b.closed_gop_flag).S(" IGF:").D(b.identical_gop_flag);
     t.S(" MGL:").D(b.max_gop_length).S("\n");
-}
-
-// Text bytes held of a descriptor whose text follows `fixed` bytes of fields: what its
-// descriptor_length leaves, never more than the record's array.
-template <size_t N>
-uint32_t TextCount(uint8_t descriptor_length, uint32_t fixed, const uint8_t (&)[N]) {
-    if (descriptor_length <= fixed) return 0;
-    const uint32_t n = descriptor_length - fixed;
-    return n < N ? n : static_cast<uint32_t>(N);
 }
 
 // "[D Component] SCE:%d SC:%d CT:%d CTAG:%d ILC:%d\n  " and the text bytes; a descriptor
